The start-up tests mostly check one sample of each input and leave the boundaries beside it open. A plot file is cut at a single spot inside its last record, no test asks for a plotter just past the table's count, and nothing checks a hand-over or hand-back to tb-vaze that fails. How a command line is classified is seen only through whole runs. Please cover these boundaries, along with short spool headers, dotted file names, window limits and the settings taken from a plotter entry. Off-by-one mistakes there would pass today. Program behaviour must stay as it is.

The start-up code mostly makes decisions at boundaries: where a name's extension begins, whether a plotter number is in the table, how many values a spool header holds, whether a record is complete. The present tests usually pick one value on one side of such a boundary. I want the neighbouring values checked too, so that a comparison that is off by one, or a branch that only works for the sampled value, makes a test fail.

The clearest case is FileEndingBeforeItsLastPageEndEndsThePlotCleanly. It cuts 6 bytes from a last record of 20 bytes. That leaves 14 bytes: the two 16-bit words and only part of the values. A cut of 17 leaves 3 bytes, so not even the two words are whole, and the reader probably takes another path for that. No present check reaches it.

I therefore loop over every cut from 1 to 19. For each one I expect status 2, the single "draw_to 2 2", the closing pair "end_page 4" and "close_device", and the offset at which the damaged record starts. A cut of 6 gives the same expectations as today, while a cut of 17 is new. A short hand-picked list would also do, but the loop is simpler to read and leaves no position out.

A cut of exactly 20 is a different case, because the file then stops at a record boundary. Nothing is damaged; only the page end is missing. The message should say that the file ends at that byte, not that a record there is bad. I check it separately, just before the uncut file, which ends in the same kind of message at a later offset.

For the command line, Invocation and classify are declared in the start-up header, so I can test the classification without running a plot. The header says that the extension is what follows the first '.' of the last path component. So "plots.d/job" has no extension and becomes "plots.d/job.dad", which may be absent, while "job.v2.dad" has the extension "v2.dad" and is handed over. That second result is surprising enough to deserve a check of its own.

I still want both names exercised in real runs, because the classification alone does not show what tb-vaze receives. In NamesAreHandedOverUnlessTheyArePlotFiles I write a valid plot to "job.v2.dad" and expect it to be handed over anyway. In the directory test I add "plots.d/none", which has no plot file behind it, and expect the name to arrive exactly as typed. The comment there about both runs has to become one about all runs, since a third run joins them.

Failure to start tb-vaze is documented as exit status 1. The two present runs in the hand-over test set tb_vaze_starts to true, so they only show success. I add one test that leaves it false and covers two situations: a name that goes straight to tb-vaze, where no device may be opened, and a finished plot followed by the restart word, where the device must already be closed. I leave the console text out of this test, because I only want to pin the status and the attempted start.

For the plotter table I use two rows and ask for plotters 1, 2 and 3. Number 2 equals the count and must select the second row silently. Number 3 is one past it and must fall back to the first row with a warning. The first row has no configuration name, so it also shows that the device settings then hold an empty name. An unwarned plot should leave the console output empty, which makes a wrongly shown warning visible as well.

In the spool header cases, a window height of 1 is far below the minimum of 300, so I add 1000 x 299, which sits right next to it. The taken cases currently check only the exit status. I now also expect that the driver was requested once, with type 2, and that the job has the right window mode. For 234 copies of 300 x 300 windows, the plot of 4000 x 3000 gives 14 across and 10 down; for the header with height -5, windows are off.

The layout values have a documented rule that values beyond the header's count leave the settings alone. I start from settings that differ from the defaults and apply the first 0 to 6 values of one header. With 4 values the paper becomes 102 while copies stay at 9; with 5 values copies become 2 while the scale stays at 3.5. I stop at 6 because rotation and placement are applied together, and what a header with just one of them should do is not something I want to settle in a test.

Copies and scale get a few more words in the same test. The word 0x17fff keeps 32767 from its low half, 0xffff is -1 as a 16-bit number and becomes 1, and -65533 has 3 in its low half. For the scale, -1 and 0 both mean fit, while 100 and 250 give 1.0 and 2.5. These sit beside the present values and use the same two calls.

For placements I call turned_placement directly next to the existing check through apply_layout_values, and then turn each placement four times. Four quarter turns must bring it back: 1 goes to 7, 9, 3 and then 1 again. This property fails if any one entry of the mapping is wrong, even if someone copies the same mistake into the expected table. Only placements 1 to 9 take part, because 0 and the values above 9 follow rules of their own.

The window arithmetic gets the vertical counterpart of the existing width check. A plot 3001 high with windows 1000 high needs a fourth row, so 2 across and 4 down with one copy make 8. A last test fills settings from a plotter entry, then applies a second entry to changed settings. The device fields must follow the new entry, its missing configuration name must clear the old one, and copies, scale and placement must survive.

I considered a new fixture or a separate test file for the pure functions, but the file already mixes engine runs with plain JobSettings tests, so the new cases fit beside their neighbours. I leave out expectations that neither the headers nor the present checks support, such as the page list's encoding in the header and a window wider than the plot. The expectations rest on documented behaviour, so they still have to be run against the program once to confirm that they hold.

@@ -3,7 +3,9 @@
 #include "engine_fixture.hpp"
 
 #include <cstdlib>
-
+#include <span>
+
+#include "config/plotter_table.hpp"
 #include "engine/job_settings.hpp"
 #include "engine/messages.hpp"
 
@@ -34,6 +36,47 @@
     std::string saved_;
 };
 
+// Only the last path component counts, and its extension starts at the first dot: "job.v2.dad" has
+// the extension "v2.dad" and is no plot file. A name that had .dad added may be missing, because
+// it can still go to the front end.
+TEST(CommandLine, ExtensionDecidesWhatIsAskedFor) {
+    struct Case {
+        const char* name;
+        Invocation::Kind kind;
+        const char* file;  // nullptr: handed over, nothing to plot
+        bool must_exist;
+    };
+    const Case cases[] = {
+        {"job.dad", Invocation::PlotDad, "job.dad", true},
+        {"plots.d/job.dad", Invocation::PlotDad, "plots.d/job.dad", true},
+        {"job.aps", Invocation::PlotAps, "job.aps", true},
+        {"job", Invocation::PlotDad, "job.dad", false},
+        {"./job", Invocation::PlotDad, "./job.dad", false},
+        {"plots.d/job", Invocation::PlotDad, "plots.d/job.dad", false},
+        {"job.txt", Invocation::HandOver, nullptr, true},
+        {"job.v2.dad", Invocation::HandOver, nullptr, true},
+        {"plots.dad/job.txt", Invocation::HandOver, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Invocation inv = classify({"tb-plot", c.name});
+        EXPECT_EQ(inv.kind, c.kind);
+        if (c.file) {
+            EXPECT_EQ(inv.file, c.file);
+            EXPECT_EQ(inv.must_exist, c.must_exist);
+            EXPECT_FALSE(inv.restart);
+        }
+    }
+    EXPECT_EQ(classify({"tb-plot"}).kind, Invocation::StartFrontEnd);
+}
+
+TEST(CommandLine, RestartWordIsRecognisedInAnyCase) {
+    for (const char* word : {"restart", "RESTART", "Restarted"})
+        EXPECT_TRUE(classify({"tb-plot", "job.dad", word}).restart) << word;
+    for (const char* word : {"restar", "start"})
+        EXPECT_FALSE(classify({"tb-plot", "job.dad", word}).restart) << word;
+}
+
 // The configuration is removed first: a run that needed it would end with status 2 instead of 0.
 // The empty log shows that no device was opened either.
 TEST_F(EngineTest, NoArgumentStartsTheFrontEndWithoutReadingTheConfiguration) {
@@ -52,13 +95,31 @@
 
 // A name with an extension other than .dad goes to the front end with its further arguments. A
 // bare name is looked up as a .dad file first and is handed over as typed only when there is none.
-// The list of started programs grows over both runs.
+// The list of started programs grows over all the runs.
 TEST_F(EngineTest, NamesAreHandedOverUnlessTheyArePlotFiles) {
     tb_vaze_starts = true;
     EXPECT_EQ(run({"tb-plot", "job.txt", "RESTART"}), 0);
     EXPECT_EQ(run({"tb-plot", "job"}), 0);  // no job.dad
-    EXPECT_EQ(started, (std::vector<Strings>{{"tb-vaze", "file", "job.txt", "RESTART"}, {"tb-vaze", "file", "job"}}));
-    EXPECT_TRUE(log.empty());
+    // A good plot, but its extension is "v2.dad".
+    write_file("job.v2.dad", dad_bytes(header({1}) + kOnePage));
+    EXPECT_EQ(run({"tb-plot", "job.v2.dad"}), 0);
+    EXPECT_EQ(started, (std::vector<Strings>{{"tb-vaze", "file", "job.txt", "RESTART"},
+                                             {"tb-vaze", "file", "job"},
+                                             {"tb-vaze", "file", "job.v2.dad"}}));
+    EXPECT_TRUE(log.empty());
+}
+
+// tb_vaze_starts stays false here. The hand-back comes after the plot, so the device is closed by
+// the time it fails.
+TEST_F(EngineTest, FailedHandOverAndHandBackEndWithStatus1) {
+    EXPECT_EQ(run({"tb-plot", "job.txt"}), 1);
+    EXPECT_EQ(started, (std::vector<Strings>{{"tb-vaze", "file", "job.txt"}}));
+    EXPECT_TRUE(log.empty());
+
+    started.clear();
+    EXPECT_EQ(plot(header({1}) + kOnePage, {"tb-plot", "job.dad", "RESTART"}), 1);
+    EXPECT_EQ(started, (std::vector<Strings>{{"tb-vaze", "restart"}}));
+    EXPECT_EQ(log.back(), "close_device");
 }
 
 TEST_F(EngineTest, NameWithoutExtensionPlotsTheDadFile) {
@@ -98,6 +159,14 @@
     write_file("plots.d/job.dad", dad_bytes(header({1}) + kOnePage));
     EXPECT_EQ(run({"tb-plot", "plots.d/job"}), 0);
     EXPECT_EQ(log.back(), "close_device");
+    EXPECT_TRUE(started.empty());
+
+    // With no plot file behind it, such a name is handed over as typed, directory included.
+    log.clear();
+    tb_vaze_starts = true;
+    EXPECT_EQ(run({"tb-plot", "plots.d/none"}), 0);
+    EXPECT_EQ(started, (std::vector<Strings>{{"tb-vaze", "file", "plots.d/none"}}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EngineTest, MissingSpoolHeaderPlotsWithDefaults) {
@@ -141,6 +210,29 @@
               "Press any key to continue ...\n");
     EXPECT_EQ(driver_types, std::vector<int>{2});
     EXPECT_EQ(engine().dev.config_file, "first.cfg");
+}
+
+// Two rows: plotter 2 is the last one, plotter 3 the first that does not exist. The first row
+// names no configuration file. A plot without a warning writes nothing to the console.
+TEST_F(EngineTest, PlotterNumbersEndAtTheCountOfTheTable) {
+    write_file("tb-plot.cfg", "2\n2 5 3\n5 1 104 b.cfg\n");
+    struct Case {
+        int32_t plotter;
+        int type;
+        int port;
+        const char* config_file;
+        bool warned;
+    };
+    const Case cases[] = {{1, 2, 5, "", false}, {2, 5, 1, "b.cfg", false}, {3, 2, 5, "", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plotter " + std::to_string(c.plotter));
+        driver_types.clear();
+        EXPECT_EQ(plot(header({c.plotter}) + kOnePage), 0);
+        EXPECT_EQ(driver_types, std::vector<int>{c.type});
+        EXPECT_EQ(engine().dev.port, c.port);
+        EXPECT_EQ(engine().dev.config_file, c.config_file);
+        EXPECT_EQ(console_output().empty(), !c.warned) << console_output();
+    }
 }
 
 TEST_F(EngineTest, ConfigurationFileNotFound) {
@@ -198,6 +290,7 @@
     const Case cases[] = {
         {{1, 0, 0, 0, 1, 0, 0, 5, 299, 1000}, "Window size 299 x 1000 in the spool header is below the 300 plot units"},
         {{1, 0, 0, 0, 1, 0, 0, 5, 1000, 1}, "Window size 1000 x 1 in the spool header is below the 300 plot units"},
+        {{1, 0, 0, 0, 1, 0, 0, 5, 1000, 299}, "Window size 1000 x 299 in the spool header is below the 300 plot units"},
         // 14 x 10 windows of 235 copies: 32900 pages.
         {{1, 0, 0, 0, 235, 0, 0, 5, 300, 300}, "Spool header asks for 14 x 10 windows of 235 copies (32767 pages at most)"},
         {{1, 0, 0, 0, 234, 0, 0, 5, 300, 300}, nullptr},  // 32760
@@ -217,22 +310,41 @@
                                                                       : ".\n") +
                                             "Plot aborted.\n\nPress any key to continue ...\n");
             EXPECT_TRUE(driver_types.empty());
+        } else {
+            const bool windows = c.header[9] > 0;
+            EXPECT_EQ(driver_types, std::vector<int>{2});
+            EXPECT_EQ(engine().job.window_mode, windows ? kAllWindows : kNoWindows);
+            if (windows) {
+                EXPECT_EQ(engine().job.windows_across, 14);
+                EXPECT_EQ(engine().job.windows_down, 10);
+            }
         }
     }
 }
 
-// The last record takes 20 bytes: two 16-bit words and four 32-bit values. Cutting 6 bytes leaves
-// it incomplete, so its line is not drawn and the message gives its start. Uncut, both records are
-// whole but the page end is missing, and the message gives the file's end. The page and device are
-// closed either way.
+// The last record takes 20 bytes: two 16-bit words and four 32-bit values. Cutting 1 to 19 bytes
+// leaves it incomplete, so its line is not drawn and the message gives its start. Cut by all 20, or
+// uncut, the records are whole but the page end is missing, and the message gives the file's end.
+// The page and device are closed every time.
 TEST_F(EngineTest, FileEndingBeforeItsLastPageEndEndsThePlotCleanly) {
     std::string bytes =
         dad_bytes(header({1, 0, 0, 0, 1, 100}) + "17 1 1\n21 2 1000 1000\n1 4 1 1 2 2\n1 4 3 3 4 4\n");
-    EXPECT_EQ(plot_bytes(bytes.substr(0, bytes.size() - 6)), 2);
+    const size_t start = bytes.size() - 20;  // where the last record starts
+    for (size_t cut = 1; cut < 20; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        log.clear();
+        EXPECT_EQ(plot_bytes(bytes.substr(0, bytes.size() - cut)), 2);
+        EXPECT_EQ(calls_matching("draw_to"), Strings{"draw_to 2 2"});
+        EXPECT_EQ(Strings(log.end() - 2, log.end()), (Strings{"end_page 4", "close_device"}));
+        EXPECT_NE(console_output().find("record at byte " + std::to_string(start)), std::string::npos)
+            << console_output();
+    }
+
+    log.clear();
+    EXPECT_EQ(plot_bytes(bytes.substr(0, start)), 2);
     EXPECT_EQ(calls_matching("draw_to"), Strings{"draw_to 2 2"});
     EXPECT_EQ(Strings(log.end() - 2, log.end()), (Strings{"end_page 4", "close_device"}));
-    std::string offset = std::to_string(bytes.size() - 20);  // where the cut record starts
-    EXPECT_NE(console_output().find("record at byte " + offset), std::string::npos) << console_output();
+    EXPECT_NE(console_output().find("ends at byte " + std::to_string(start)), std::string::npos) << console_output();
 
     log.clear();
     EXPECT_EQ(plot_bytes(bytes), 2);
@@ -261,6 +373,11 @@
         apply_layout_values(j, v);
         EXPECT_EQ(j.placement, want[p]) << "placement " << p;
         EXPECT_EQ(j.rotation, 1);
+        EXPECT_EQ(turned_placement(p), want[p]) << "placement " << p;
+        // Four quarter turns bring a placement back to where it was.
+        int32_t turned = p;
+        for (int i = 0; i < 4; ++i) turned = turned_placement(turned);
+        EXPECT_EQ(turned, p);
     }
     struct Case {
         int32_t rotation, placement;
@@ -288,9 +405,11 @@
     apply_layout_values(j, v);
     EXPECT_EQ(j.copies, 2);
     // Copies are a 16-bit field: the high half of the word is not theirs.
-    for (const auto& [word, copies] : {std::pair{0x10003, 3}, std::pair{0x8000, 1}, std::pair{32767, 32767}}) {
-        // 0x10003 keeps its low half, 3. 0x8000 is negative as a 16-bit number and so becomes 1,
-        // while 32767 is the largest count that passes.
+    for (const auto& [word, copies] : {std::pair{0x10003, 3}, std::pair{-65533, 3}, std::pair{0x8000, 1},
+                                       std::pair{0xffff, 1}, std::pair{32767, 32767}, std::pair{0x17fff, 32767}}) {
+        // 0x10003 keeps its low half, 3, and so does -65533, which is 0xffff0003. 0x8000 and 0xffff
+        // are negative as 16-bit numbers and so become 1, while 32767 is the largest count that
+        // passes, with or without a high half.
         v[4] = word;
         apply_layout_values(j, v);
         EXPECT_EQ(j.copies, copies) << word;
@@ -298,6 +417,13 @@
     v[4] = 2;
     apply_layout_values(j, v);
     EXPECT_DOUBLE_EQ(j.scale, 12.34);
+    // The scale is stored in hundredths.
+    for (const auto& [word, scale] :
+         {std::pair{-1, 0.0}, std::pair{0, 0.0}, std::pair{100, 1.0}, std::pair{250, 2.5}}) {
+        v[5] = word;
+        apply_layout_values(j, v);
+        EXPECT_DOUBLE_EQ(j.scale, scale) << word;
+    }
     // A header of 6 values leaves rotation, placement and pages alone.
     EXPECT_EQ(j.placement, 5);
     EXPECT_TRUE(j.pages.empty());
@@ -332,6 +458,59 @@
     // divide the plot in two.
     set_up_windows(big, 2000, 3001, 0, 0, 4000, 3000);
     EXPECT_EQ(big.window_mode, kNoWindows);
+
+    JobSettings tall;
+    tall.copies = 1;
+    // One unit more than three heights needs a fourth row: 2 x 4 windows of one copy.
+    set_up_windows(tall, 2000, 1000, 0, 0, 4000, 3001);
+    EXPECT_EQ(tall.windows_across, 2);
+    EXPECT_EQ(tall.windows_down, 4);
+    EXPECT_EQ(tall.copies, 8);
+}
+
+// The settings start away from their defaults, so that a value read beyond the header's end, or
+// reset for want of one, shows.
+TEST(JobSettings, ValuesBeyondAShortHeaderKeepTheirSettings) {
+    const std::vector<int32_t> values{1, 0, 0, 102, 2, 1234};
+    for (size_t n = 0; n <= values.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        JobSettings j;
+        j.paper_code = 4;
+        j.copies = 9;
+        j.scale = 3.5;
+        j.placement = 8;
+        apply_layout_values(j, std::span<const int32_t>(values).first(n));
+        EXPECT_EQ(j.paper_code, n > 3 ? 102 : 4);
+        EXPECT_EQ(j.copies, n > 4 ? 2 : 9);
+        EXPECT_DOUBLE_EQ(j.scale, n > 5 ? 12.34 : 3.5);
+        EXPECT_EQ(j.rotation, 0);
+        EXPECT_EQ(j.placement, 8);
+    }
+}
+
+TEST(JobSettings, PlotterEntryFillsTheDeviceFieldsOnly) {
+    JobSettings j = default_job_settings(PlotterEntry{5, 1, 104, "b.cfg"});
+    EXPECT_EQ(j.device_type, 5);
+    EXPECT_EQ(j.port, 1);
+    EXPECT_EQ(j.paper_code, 104);
+    EXPECT_EQ(j.config_file, "b.cfg");
+    EXPECT_EQ(j.copies, 0);
+    EXPECT_EQ(j.placement, 5);
+    EXPECT_EQ(j.window_mode, kNoWindows);
+
+    // The second entry has no configuration file, so the name of the first must go. The layout is
+    // not the plotter's and stays.
+    j.copies = 3;
+    j.scale = 2.5;
+    j.placement = 7;
+    use_plotter(j, PlotterEntry{2, 5, 3, std::string(kNoConfigName)});
+    EXPECT_EQ(j.device_type, 2);
+    EXPECT_EQ(j.port, 5);
+    EXPECT_EQ(j.paper_code, 3);
+    EXPECT_EQ(j.config_file, "");
+    EXPECT_EQ(j.copies, 3);
+    EXPECT_EQ(j.scale, 2.5);
+    EXPECT_EQ(j.placement, 7);
 }
 
 }  // namespace
